GetClassNameA garbles window classes that an X client has set in Latin-1, which is what the STRING type of WM_CLASS stands for. The class is always decoded as UTF-8, so an accented letter such as é comes back as a question mark, and a search for that class by its real name cannot match. A class whose bytes are not UTF-8 should be read as Latin-1, under the same rules that already apply to a Latin-1 WM_NAME. Classes that clients write in UTF-8 must keep their present result, and so must window titles.

ClassName takes hint.res_class and passes it straight to Utf8ToCp1252. By the X conventions WM_CLASS has the type STRING, and STRING means Latin-1. A client that follows those conventions and has a letter above 0x7F in its class therefore sends one byte for that letter, and a lone byte of that kind is malformed as UTF-8. Utf8ToCp1252 turns a malformed sequence into '?', so the letter is lost, although Windows-1252 has a byte for it.

Title already knows better. When text.encoding is XA_STRING, it walks the bytes as Latin-1, copies those that mean the same in Windows-1252 and replaces 0x80 to 0x9F with '?'. The same kind of text is thus decoded correctly as a title and wrongly as a class name. This matters because the program lower-cases window texts and search criteria in the ANSI code page, and a class that contains '?' in place of a letter will probably never equal the criterion a user typed.

The obvious repair is to treat the class as Latin-1 unconditionally, as Title does for XA_STRING. I do not want that, because XClassHint carries plain char pointers without an encoding, and in practice toolkits put UTF-8 bytes into WM_CLASS without regard to its declared type. Those classes come out right today, and an unconditional switch would turn each accented letter into two wrong characters. So the bytes have to decide: if they have the form of UTF-8, the present conversion stays, and otherwise they are read as Latin-1.

I cannot take that decision from the output of Utf8ToCp1252. A '?' there may stand for a malformed sequence, for a character the code page lacks, or for a real question mark in the name. A small check on the raw bytes, IsUtf8Shaped, is clearer. It rejects lead bytes from 0x80 to 0xC1 and above 0xF4, and it requires one, two or three continuation bytes after the other lead bytes from 0xC2 upwards. It does not reject overlong forms of three or four bytes, or surrogates. Such input still goes to Utf8ToCp1252 and gets the result it gets today.

Take a class with the bytes 43 61 66 E9, which is "Café" in Latin-1. At present E9 opens a three-byte sequence that never continues, so the result is "Caf?". With the check, E9 asks for two continuation bytes, the text ends, and the Latin-1 path returns the same four bytes, which spell "Café" in Windows-1252. If the client sends 43 61 66 C3 A9 instead, the check accepts C3 A9 as a pair, and the result is 43 61 66 E9 both before and after.

Pure ASCII classes, which are surely the great majority, pass the check and take the same conversion as now. An empty class passes as well and stays empty, and a null res_class still gives an empty string. A Latin-1 text can by chance look like UTF-8, for instance "Ã©", but that is an unlikely class name, and it is read exactly as it is today. A byte from 0x80 to 0x9F in a class that is not UTF-8 becomes '?', as it does in a title, because copying it would invent a character.

Since the Latin-1 loop is then needed twice, I move it out of Title into Latin1ToCp1252 together with the comments that explain the C1 range, and Title calls it with text.value and text.nitems. The rule itself does not change, so a title with 0xE9 keeps it and a title with 0x85 still shows '?'. Title gets no UTF-8 check, because text.encoding already states its encoding. Both helpers take a std::string_view, so I include that header directly.

A test should set WM_CLASS to the Latin-1 bytes above and expect E9 at the end of what GetClassNameA copies, then set the UTF-8 bytes and expect the same four bytes. A third case with 0x85 between ASCII letters should give '?', and a Latin-1 WM_NAME with 0xE9 and 0x85 should confirm that Title behaves as before.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "platform/cp1252_text.h"
@@ -30,6 +31,36 @@
 
 Window ToWindow(HWND handle) {
     return static_cast<Window>(reinterpret_cast<std::uintptr_t>(handle));
+}
+
+// Latin-1 to Windows-1252; the C1 controls have no place in the code page.
+std::string Latin1ToCp1252(std::string_view latin1) {
+    std::string result;
+    for (const char character : latin1) {
+        const auto byte = static_cast<unsigned char>(character);
+        // Outside 0x80 to 0x9F both encodings agree, so 0xE9 stays é. 0x85 is a control in
+        // Latin-1 but an ellipsis in Windows-1252, so copying it would invent a character.
+        result.push_back(byte >= 0x80 && byte < 0xA0 ? '?' : character);
+    }
+    return result;
+}
+
+// Whether each lead byte is followed by as many continuation bytes as it announces. Overlong forms
+// and surrogates are not told apart; Utf8ToCp1252 deals with those.
+bool IsUtf8Shaped(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at++]);
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) {
+            return false;
+        }
+        int following = lead < 0xC2 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        for (; following > 0; --following, ++at) {
+            if (at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // One property as the server holds it: bytes for format 8, one `long` per item for format 32.
@@ -307,13 +338,7 @@
     }
     std::string result;
     if (text.encoding == XA_STRING) {
-        // Latin-1; the C1 controls have no place in the code page.
-        for (unsigned long i = 0; i < text.nitems; ++i) {
-            const unsigned char byte = text.value[i];
-            // Outside 0x80 to 0x9F both encodings agree, so 0xE9 stays é. 0x85 is a control in
-            // Latin-1 but an ellipsis in Windows-1252, so copying it would invent a character.
-            result.push_back(byte >= 0x80 && byte < 0xA0 ? '?' : static_cast<char>(byte));
-        }
+        result = Latin1ToCp1252({reinterpret_cast<const char*>(text.value), text.nitems});
     } else {
         char** list = nullptr;
         int count = 0;
@@ -338,7 +363,13 @@
     }
     // WM_CLASS holds an instance name and a class name, and the class is the one reported. Xlib
     // allocates the two strings separately, so both are freed, after the copy is made.
-    std::string result = hint.res_class != nullptr ? Utf8ToCp1252(hint.res_class) : std::string();
+    std::string result;
+    if (hint.res_class != nullptr) {
+        // The property's type STRING means Latin-1, yet many toolkits store UTF-8 under it, so the
+        // bytes themselves decide.
+        const std::string_view name = hint.res_class;
+        result = IsUtf8Shaped(name) ? Utf8ToCp1252(name) : Latin1ToCp1252(name);
+    }
     if (hint.res_name != nullptr) {
         XFree(hint.res_name);
     }
